The version ordering tests compare each pair of versions in one direction only. A comparison that gives the right answer for "1.0.0-beta.2" against "1.0.0-beta.11" but the wrong one with the two swapped would still pass. The self-update depends on this order, so each pair should hold both ways round. Please also check that a longer ascending run of versions ranks consistently between any two of its members, and that build metadata on both sides does not affect the result. The comment claiming that the comparison can return values such as 7 or -3 is wrong and should be corrected.

The test body for VersionOrder parses the two texts of an OrderCase, calls compare_versions(*a, *b) once, reduces the result to a sign and compares that sign with c.expected. Nothing calls the function with the arguments exchanged. Each case therefore pins down half of what an ordering promises: if a ranks below b, then b must rank above a, and the suite never asks for the second half.

That gap matters because precedence rules are easy to write lopsidedly. The rule that a shorter pre-release ranks lower at an equal prefix needs one branch for a shorter left side and another for a shorter right side. If one of those branches is missing, a table that always puts the shorter text on the same side cannot notice. The self-update probably compares an offered version with the installed one, and either of them can be the newer, so both directions count in practice.

Take the case "1.0.0-beta.2" against "1.0.0-beta.11" with an expected sign of -1. Today the body computes one sign, gets -1 and passes. Suppose compare_versions wrongly returned less for the swapped pair as well: the present body would still pass, because that call is never made. With the new check, the swapped call must give the opposite of -1, which is 1, so the faulty result of -1 fails, and the message names "1.0.0-beta.11" first and "1.0.0-beta.2" second.

I could instead write a mirrored OrderCase beside each existing one. That doubles the table and relies on whoever adds the next case to remember its twin. Deriving the reverse expectation as -expected covers existing and future cases without any extra data. It also works for equal pairs, since negating 0 gives 0, so a pair that is meant to tie has to tie in both directions.

The comment above the sign reduction is also wrong. It says compare_versions may return any magnitude and gives 7 and -3 as examples, but the function is declared to return std::strong_ordering, which has no magnitude at all. The conversion itself is still useful, because OrderCase stores an int and a plain -1, 0 or 1 reads better in a failure than the raw bytes of an ordering object. I move the conversion into a small function, sign_of, whose comment describes the real mapping. I keep the int in OrderCase so that the existing cases stay as they are written.

Checking pairs separately still leaves one kind of inconsistency uncovered. An order can be right for each neighbouring pair and wrong for versions further apart, for instance if it looked at the pre-release before the numbers in some path. A list written in ascending order, with each member compared against itself and against all later members, catches that cheaply. The list starts at "0.9.9", climbs through the pre-releases of 1.0.0 to the release, and ends with "2.0.0-alpha" and "2.0.0". One of its pairs is "1.1.0" against "2.0.0-alpha", where the major number has to win although the higher version is a pre-release.

Both tests need the same steps, so the parsing and the two comparisons go into one helper, expect_order, which takes the texts and the expected sign. The ASSERT_TRUE stays ahead of every dereference. Inside a helper, a fatal assertion returns from the helper only and not from the test, which is harmless here: nothing after the call uses the parsed values, and in the list test the remaining pairs still get checked. The failure messages carry both texts, so a reader can find the pair even though the reported line is inside the helper.

For build metadata, the header says that compare_versions ignores it, whereas text::compare_semver deliberately lets it break ties. A self-update that picked up the other order by mistake would treat two builds of one version as different. I add "1.2.3+build.9" against "1.2.3+build.10" and a pre-release pair that differs only in its build part, both expected to tie. A third pair has different build parts on a pre-release and its release, where the pre-release must still rank lower. A fourth, "1.2.4-rc.1" against "1.2.3", confirms that the patch number decides before the pre-release does.

I keep the new expectations within what the header documents: numbers first, a pre-release below its release, numeric identifiers compared as numbers and below alphanumeric ones, and build metadata ignored. I leave out numeric identifiers too large for 64 bits and alphanumeric identifiers that differ only in letter case, because the documented order does not settle either of them and a test should not invent the answer.

The list test gets its own suite name, because it is a plain TEST that takes no parameter from the VersionOrder fixture. The new code uses std::strong_ordering, std::size_t and std::size directly, so it includes their standard headers itself. The description at the top of the file also has to mention the two-way comparison and the ascending list, since it currently says only that both strings must parse before they are compared.

@@ -1,14 +1,19 @@
 /*
  * Checks the launcher's version parsing, ordering and date-time validation through three
  * parameterised suites that each pair an input with its expected outcome. The ordering suite needs
- * both strings to parse before it compares them. The parsing suite also requires each accepted
- * text to print back exactly as written. The date suite only checks whether is_rfc3339_date_time
- * accepts the text.
+ * both strings to parse before it compares them, and it compares them in both directions. One more
+ * test ranks every pair of an ascending list. The parsing suite also requires each accepted text to
+ * print back exactly as written. The date suite only checks whether is_rfc3339_date_time accepts
+ * the text.
  */
 #include "self_update/rfc3339.hpp"
 #include "self_update/version_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrane::self_update {
 namespace {
@@ -20,26 +25,35 @@
     int expected; // sign of a compared with b
 };
 
+// Turns an ordering into the sign that OrderCase holds: less is -1, equal is 0, greater is 1.
+int sign_of(std::strong_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Expects the given sign for a compared with b, and the opposite sign for b compared with a. The
+// second check catches a rule that only works with the versions in one order.
+void expect_order(const char* a_text, const char* b_text, int expected) {
+    auto a = parse_version(a_text);
+    auto b = parse_version(b_text);
+    // ASSERT returns before either result is dereferenced, and prints the pair whenever one of them
+    // fails to parse.
+    ASSERT_TRUE(a && b) << a_text << " " << b_text;
+    EXPECT_EQ(sign_of(compare_versions(*a, *b)), expected) << a_text << " vs " << b_text;
+    EXPECT_EQ(sign_of(compare_versions(*b, *a)), -expected) << b_text << " vs " << a_text;
+}
+
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionOrder, FollowsPrecedence) {
     const auto& c = GetParam();
-    auto a = parse_version(c.a);
-    auto b = parse_version(c.b);
-    // ASSERT stops the case before either result is dereferenced, and prints the pair whenever one
-    // of them fails to parse.
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto order = compare_versions(*a, *b);
-    // compare_versions may return any magnitude, so the result is reduced to a sign: a result of 7
-    // becomes 1, and -3 becomes -1.
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.expected);
 }
 
 // Numeric fields compare as numbers, so 10 ranks above 9. A pre-release ranks below its release,
 // and "+build" metadata does not count. At an equal prefix, a shorter pre-release ranks lower, and
 // a numeric identifier ranks below an alphanumeric one. The largest 64-bit value,
-// 18446744073709551615, is still accepted as a major number.
+// 18446744073709551615, is still accepted as a major number. Build metadata does not count when
+// both versions carry it either, and the numbers decide before any pre-release does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionOrder,
     ::testing::Values(OrderCase{"1.2.4", "1.2.3", 1}, OrderCase{"1.2.3", "1.2.3", 0},
@@ -49,7 +63,26 @@
                       OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
                       OrderCase{"1.0.0-beta.2", "1.0.0-beta.11", -1},
                       OrderCase{"1.0.0-rc.1", "1.0.0-beta.11", 1},
-                      OrderCase{"18446744073709551615.0.0", "1.0.0", 1}));
+                      OrderCase{"18446744073709551615.0.0", "1.0.0", 1},
+                      OrderCase{"1.2.3+build.9", "1.2.3+build.10", 0},
+                      OrderCase{"1.0.0-rc.1+b", "1.0.0-rc.1+a", 0},
+                      OrderCase{"1.2.3-rc.1+build.9", "1.2.3+build.1", -1},
+                      OrderCase{"1.2.4-rc.1", "1.2.3", 1}));
+
+// Each version ranks below all later ones. Comparing every pair, and each version with itself,
+// catches an order that holds between neighbours but not across the list.
+TEST(VersionOrderChain, RanksEveryPair) {
+    const char* const ascending[] = {
+        "0.9.9",            "1.0.0-1",    "1.0.0-alpha",  "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.1.0",
+        "2.0.0-alpha",      "2.0.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            expect_order(ascending[i], ascending[j], i == j ? 0 : -1);
+        }
+    }
+}
 
 struct ParseCase {
     const char* text;
